In the command-line parser, deciding whether a word starting with "/" holds switches is split awkwardly: the check hands back an optional list, and the main loop has to interpret it and store the switches itself. Simplify this so the loop is easier to read, with identical parse results.

For each word after the command word, parseCommandLine reads into a slot of line.arguments and then decides whether that word is an argument or a run of switches. The decision is one dense condition: a ternary on SlashStart yields either the result of switchRun or std::nullopt, the optional is bound inside the if, and the branch copies the vector into line.switches. The optional exists only to carry a yes or no together with a list, and that list has a single destination, which the loop has to know about.

I prefer to let the helper finish the job. It takes the CommandLine, checks the pieces against line.commandWord, appends them to line.switches when all are known, and returns a bool. readRedirection already takes the line as its first parameter, so this shape fits the file. Folding the split and the check into one pass that appends as it goes would be shorter still, but it would leave stray switches behind when a later piece turns out to be unknown. I therefore keep the separate loop over the pieces and append only after it completes.

For "dir /b/w", the present code gets an optional holding "b" and "w", inserts both into line.switches and leaves argumentsRead alone. The new code stores the same two switches inside the helper, which returns true, so argumentsRead again does not move. For "dir /b/tmp", the piece "tmp" is unknown. Today that gives std::nullopt and the word counts as an argument; afterwards the helper returns false before touching line.switches, and the word still counts as an argument.

A word that does not begin with an unquoted "/" must still skip the check entirely, so the SlashStart::no test comes first and short-circuits. Appending to line.switches while word refers into line.arguments is safe, because these are separate vectors. The interpreter reuses one CommandLine between commands, but that needs no extra care here, since parseCommandLine clears line.switches before it reads any word. The most useful test is the mixed word "/b/tmp", which should yield one argument and no switches.

@@ -128,15 +128,17 @@
 }
 
 // A word beginning with "/" is a run of switches only when every piece is one that the command
-// knows; anything else ("/var/log/*.log", "/tmp") is a path.
-std::optional<std::vector<std::string>> switchRun(std::string_view commandWord, std::string_view word)
+// knows; anything else ("/var/log/*.log", "/tmp") is a path. The switches of a run are added to
+// `line`, and the result is true; a path leaves `line` as it is.
+bool takeSwitchRun(CommandLine& line, std::string_view word)
 {
     std::vector<std::string> pieces = switchesIn(word);
     for (const auto& piece : pieces) {
-        if (!isKnownSwitch(commandWord, piece))
-            return std::nullopt;
-    }
-    return pieces;
+        if (!isKnownSwitch(line.commandWord, piece))
+            return false;
+    }
+    line.switches.insert(line.switches.end(), pieces.begin(), pieces.end());
+    return true;
 }
 
 void readRedirection(CommandLine& line, Scanner& scanner)
@@ -195,9 +197,7 @@
         std::string& word = line.arguments[argumentsRead];
         word.clear();
         const SlashStart start = scanner.readWord(WordEnd::atBlankOrOperator, word);
-        if (auto run = start == SlashStart::yes ? switchRun(line.commandWord, word) : std::nullopt)
-            line.switches.insert(line.switches.end(), run->begin(), run->end());
-        else
+        if (start == SlashStart::no || !takeSwitchRun(line, word))
             ++argumentsRead;
     }
     line.arguments.resize(argumentsRead);
